When the failed temporary program test finds stray files, it reports only two differing counts, so whoever reads the log cannot tell what was left behind. The failure should name the files present in the test folder, so the culprit is clear without rerunning.

FilesIn walks the test folder recursively and adds one to n for each regular file. The final check of FailedTemporaryProgramReachesTheCallerAndLeavesNothing compares that number with 1u. The names are at hand during the walk but are discarded, so a mismatch prints two integers. TestTempDir deletes the whole tree when the test ends, so by the time someone reads the log there is no folder left to inspect.

I want FilesIn to return the names themselves and the test to expect exactly one name, "plain". GoogleTest already prints the contents of a vector of strings, so the comparison carries its own diagnosis. Keeping the count and streaming a separate listing after it would also inform the reader, but the check would still be only about a number. Comparing names is stricter: a folder where "plain" has vanished and one stray file has appeared still counts as 1 and passes today, whereas the list differs.

Suppose WriteTempProgram wrongly created the missing folder and left its file there. Today the check shows 2 against 1. With names, it shows "no-folder/prog.txt-7-tmp.tmp" and "plain" against "plain" alone. In the correct case, the count of 1 becomes a list holding just "plain", so the test still passes.

Two details matter. Directory iteration has no specified order, so I sort the names to keep the message and any comparison stable, which needs the algorithm header. The names should also be relative, because the temporary folder has a different name on each run. TestTempDir::path() ends in '/', so cutting folder.size() characters from the front of each entry's path leaves the relative name, including any subfolder. The helper's comment has to state that it relies on this trailing slash, and the test's comment must stop speaking of a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,15 @@
 // "7 END": link 2407h, line 7, END (80h), the line's 00h, the end link.
 const Bytes kSevenEnd = {0x07, 0x24, 0x07, 0x00, 0x80, 0x00, 0x00, 0x00};
 
-// Counts the regular files anywhere below the folder, so that the failure tests can prove no
-// temporary file was left behind.
-size_t FilesIn(const std::string& folder) {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) n += entry.is_regular_file();
-    return n;
+// Lists the regular files anywhere below the folder, sorted and named relative to it, so that a
+// failed check shows which temporary file was left behind. The folder must end in '/'.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().string().substr(folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The 100-byte file is cut to the new text, not partly overwritten, and every line, the last
@@ -115,7 +119,7 @@
 }
 
 // Both failures report the first name tried, "-7-tmp.tmp", leave stored unwritten, and leave only
-// "plain", a count of 1.
+// the file "plain" in the folder.
 TEST(BasicFilesTest, FailedTemporaryProgramReachesTheCallerAndLeavesNothing) {
     TestTempDir dir;
     dir.write("plain", "x");
@@ -127,7 +131,7 @@
         EXPECT_EQ(e.path, text + "-7-tmp.tmp");
     }
     EXPECT_EQ(stored, "unchanged");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
